When a device is closed and one of its cancelled transfers takes longer than the two-second grace to come back, its handle stays open and interface 0 stays claimed. Nothing closes them afterwards, even once the transfer has returned, so the device is likely to look busy when it is opened again. A device destroyed on the event thread with a transfer outstanding always ends this way, after stalling that thread for the full grace. The handle should be given back once the last outstanding transfer returns, and closing on the event thread should not wait. Closing a device whose transfers return in time must still finish before the destructor does.

The weak point is the end of `~SystemDevice`. It cancels whatever is in `flight_->transfers`, waits up to `kCancelGrace` for the map to become empty, and returns early if it does not. The early return is right in one respect, because a transfer that is still out refers to the handle and closing it then would free it under libusb. But after that return no object owns the handle any more. `handle_` is a plain pointer in the device, and the device is gone.

The transfer itself may well come back later. `onTransferDone` then takes it off the map, notifies a condition variable that nobody waits on, frees the transfer and deletes its state. At that moment the handle could be closed safely, but the completion does not close it. Interface 0 stays claimed by a handle that nobody can reach, so a later `libusb_claim_interface` on the same device probably fails with a busy error.

There is a second route to the same result. `done` runs while its own transfer is still in the map. If `done` destroys the device, or drops the last reference to it, the destructor runs on the event thread and waits for a map that only this thread can empty. The wait cannot succeed: it blocks every completion in the process for 2000 ms and then leaves the handle open. `LibusbContext` already allows for its last share going on the event thread, so destroying a device there is a case the program expects.

The cure is to let the handle belong to something that lives as long as its users. `Flight` already has that lifetime, since the device holds one share and each `TransferContext` holds another. If `Flight` also owns the handle, then its destructor runs when neither the device nor any transfer can use the handle, and closing there is safe without a further count or flag.

Relying on that destructor alone would make ordinary closing worse, though. A completion removes its transfer from the map slightly before it gives up its share. A device destructor that merely dropped `flight_` could therefore return while the event thread still held the last share, and reopening straight away would occasionally find the interface claimed. So `end()` closes the handle explicitly when the map has emptied in time, on the calling thread as now, and `~Flight` is only the fallback. `close()` sets `handle_` to null, which makes the second call do nothing.

The next question is where the fallback runs. If the last share went with `delete state`, `libusb_close` would run inside libusb's own completion callback. I would rather not depend on how well each libusb version copes with that. `onTransferDone` therefore moves its share into `completedFlights`, and the `handleEvents` function clears that vector once libusb has returned. The late close then happens on the event thread, but between two waits. Both places run on that same thread, so a `thread_local` vector needs no lock.

For the event-thread case, `end()` has to know which thread it is on. `handleEvents` sets a `thread_local` flag, `onEventThread`, and `end()` then checks the map once instead of waiting. I keep this flag apart from the vector on purpose. A device can be destroyed during static teardown on the main thread, when that thread's `thread_local` objects with destructors are already gone. A plain `bool` has no destructor, so reading it then is harmless, and the vector is touched only on the event thread.

The context has to follow the handle. At present `context_` is a member of the device, so a device that gives up also drops its share of the context while its handle is still open. With the share held in `Flight`, the event thread keeps running until the late transfer has come back and the handle is closed, and only then does the share go. If that share is the last one, it goes inside `handleEvents`, so nothing after the clearing of the vector may use `context`. The context's own documentation describes exactly this situation and leaves the exit to the event loop.

Take a transfer that comes back 2500 ms after the cancel. Under the present lines the destructor returns at 2000 ms with `drained` false, and the completion at 2500 ms frees the transfer but leaves the handle open. Under the new lines the destructor also returns at 2000 ms, with the share in the `TransferContext` keeping `Flight` alive. At 2500 ms `onTransferDone` hands that share to `completedFlights`, and clearing the vector runs `~Flight`, which releases interface 0 and closes the handle.

For a transfer that comes back after 100 ms, nothing changes for the caller. The wait ends with an empty map, and the interface is released and the handle closed before the destructor returns. Now suppose `done` destroys the device while its own transfer and one other are listed. At present the event thread blocks for 2000 ms. In the new form `end()` cancels both, sees a map of two entries and returns at once. The first transfer leaves the map after `done`, and the second one's completion brings the close.

One race needs a closer look. The wait can time out just before the last completion arrives, so that the event thread drops its share first. Then the device's own `flight_` is the last share, and `~Flight` closes the handle on the destroying thread. Whichever side comes last does the closing, and the reference count orders the accesses to `handle_`. The mutex is not held during the close, so a completion that is still leaving `remove()` cannot deadlock with it.

A transfer that never returns at all still keeps its handle open, which remains the only safe answer. What differs is that it now also keeps a share of the context, so in that case the context is not exited at static teardown and the event thread runs until the process ends. I prefer that to exiting libusb with an open handle and a transfer still outstanding.

With the handle inside `Flight`, it makes sense for the bookkeeping to become methods as well. `add`, `remove` and `cancel` take the mutex themselves, and the map and the condition variable become private. The order in `submit` must stay as it is: the transfer is registered before `libusb_submit_transfer`, and a refused one is removed before it is freed. `remove()` also notifies on that failure path, which is harmless because the waiter checks its predicate again. `startControl` and `startBulk` only need to ask `Flight` for the handle.

A test should pin down the order of calls, most easily with a stand-in for the libusb functions or with a device that answers slowly. With a prompt completion, release and close must come before the destructor returns. With a late one, they must come exactly once, after the completion callback has returned and before the context exits. For a device destroyed inside `done`, the destructor should return without the grace period, and the interface should be claimable again once the remaining transfers are back. The back end's own tests probably run against a fake `LibusbApi`, so they should not be affected, because that interface stays as it is.

@@ -37,8 +37,22 @@
               sameNumber(LIBUSB_ERROR_NOT_SUPPORTED, kLibusbErrorNotSupported) &&
               sameNumber(LIBUSB_ERROR_OTHER, kLibusbErrorOther));
 
-// How long closing a device waits for its cancelled transfers to come back.
+// How long closing a device waits for its cancelled transfers to come back. When one takes longer,
+// the handle is closed after the last of them has come back.
 constexpr auto kCancelGrace = std::chrono::milliseconds(2000);
+
+class Flight;
+
+// True on the event thread from its first wait on. Code running there must not wait for a
+// transfer, since no other thread completes one. A plain bool, kept apart from the vector below,
+// because a device destroyed at the static teardown still reads it, and by then the thread's
+// objects with destructors are gone.
+thread_local bool onEventThread = false;
+
+// Used on the event thread only: the shares given up by the transfers that completed during the
+// present wait. They are dropped once libusb has returned, so that a handle whose last user was a
+// transfer is not closed from inside libusb's own callback.
+thread_local std::vector<std::shared_ptr<Flight>> completedFlights;
 
 libusb_context* native(void* context) { return static_cast<libusb_context*>(context); }
 
@@ -56,23 +70,99 @@
       // 0 s and 200000 µs, so an idle wait ends after about 200 ms and the event loop looks at its
       // stop flag again.
       timeval wait{0, 200000};
+      onEventThread = true;
       libusb_handle_events_timeout_completed(native(context), &wait, nullptr);
+      // May close the handle of a device that is already gone, and with it drop the last share of
+      // the context. Nothing after this line may use context.
+      completedFlights.clear();
     },
     [](void* context) { libusb_interrupt_event_handler(native(context)); },
 };
 
-// The transfers of one device still in flight; outlives the device object
-// when a transfer does not come back in time.
-struct Flight {
-  std::mutex mutex;
-  std::condition_variable drained;
+// One device's open handle, with interface 0 claimed, and its transfers still in flight. The
+// device holds one share and every transfer another. When a transfer does not come back in time,
+// this outlives the device object, and the handle stays open for as long as a transfer refers
+// to it.
+class Flight {
+ public:
+  Flight(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle)
+      : context_(std::move(context)), handle_(handle) {}
+  // Runs when the last share goes, and then neither the device nor a transfer can use the handle.
+  // Does nothing if end() has closed it already.
+  ~Flight() { close(); }
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+  // For filling in new transfers; valid until end().
+  libusb_device_handle* handle() const { return handle_; }
+
+  // Lists a transfer and returns the id that names it from then on.
+  std::uint64_t add(libusb_transfer* transfer) {
+    std::lock_guard guard(mutex_);
+    const std::uint64_t id = next_++;
+    transfers_.emplace(id, transfer);
+    return id;
+  }
+
+  // The caller frees the transfer afterwards, not before: until this returns, cancel() and end()
+  // may still reach it.
+  void remove(std::uint64_t id) {
+    {
+      std::lock_guard guard(mutex_);
+      transfers_.erase(id);
+    }
+    drained_.notify_all();
+  }
+
+  void cancel(std::uint64_t id) {
+    // Held across the cancel so that the completion cannot remove and free the transfer in
+    // between. An id no longer listed is ignored.
+    std::lock_guard guard(mutex_);
+    const auto found = transfers_.find(id);
+    if (found != transfers_.end()) libusb_cancel_transfer(found->second);
+  }
+
+  // Called once, when the device goes. Cancels what is in flight and closes the handle before it
+  // returns if all of it comes back in time. Otherwise the handle is left to the destructor, and so
+  // to the last transfer.
+  void end() {
+    std::unique_lock lock(mutex_);
+    // Cancelling only asks; each transfer still comes back through onTransferDone on the event
+    // thread. That needs this mutex, which wait_for releases while it waits.
+    for (const auto& [id, transfer] : transfers_) libusb_cancel_transfer(transfer);
+    const auto empty = [this] { return transfers_.empty(); };
+    // On the event thread itself a wait would only hold up the completions it waits for.
+    const bool drained = onEventThread ? empty() : drained_.wait_for(lock, kCancelGrace, empty);
+    lock.unlock();
+    // Closed here rather than by the destructor: a completion leaves the map a little before it
+    // gives up its share, and the device must be free again when its destructor returns.
+    if (drained) close();
+  }
+
+ private:
+  // Needs no lock: it runs either from end() with no transfer left, or from the destructor.
+  void close() {
+    if (handle_ == nullptr) return;
+    libusb_release_interface(handle_, 0);
+    libusb_close(handle_);
+    handle_ = nullptr;
+    // Only now, since the context has to outlive the handle.
+    context_.reset();
+  }
+
+  // Keeps the context, and the event thread that completes the cancelled transfers, until the
+  // handle is closed.
+  std::shared_ptr<LibusbContext> context_;
+  libusb_device_handle* handle_;  // null once closed
+  std::mutex mutex_;
+  std::condition_variable drained_;
   // A transfer is listed from just before its submission until its completion has run, and is
   // freed only after it leaves the map. Whoever finds one here under the mutex can therefore still
   // cancel it.
-  std::map<std::uint64_t, libusb_transfer*> transfers;
+  std::map<std::uint64_t, libusb_transfer*> transfers_;
   // Counts up and is not reused within a device, so the id of an ended transfer cannot hit a later
   // one.
-  std::uint64_t next = 1;
+  std::uint64_t next_ = 1;
 };
 
 // One per transfer, reached through the transfer's user_data. It is deleted by onTransferDone, or
@@ -101,40 +191,26 @@
     std::memcpy(state->inData.data(), libusb_control_transfer_get_data(transfer), count);
   }
   state->done(transfer->status, length);
-  {
-    std::lock_guard guard(state->flight->mutex);
-    state->flight->transfers.erase(state->id);
-  }
-  state->flight->drained.notify_all();
+  state->flight->remove(state->id);
   libusb_free_transfer(transfer);
-  // Last, because state holds a share of the flight, which may be the final one if the device
-  // object is already gone.
+  // The share is passed on instead of going with state. It may be the final one if the device
+  // object is already gone, and would then close the handle while libusb is still in this callback.
+  completedFlights.push_back(std::move(state->flight));
   delete state;
 }
 
-// An open handle with interface 0 claimed, both given back on destruction. Starting a transfer
-// hands its memory to the completion callback; the flight records what the destructor still has to
-// wait for.
+// The device as the back end sees it. Starting a transfer hands its memory to the completion
+// callback; the flight owns the handle and records what is still out, so it can give the handle
+// back on destruction or, if a transfer is late, once that has returned.
 class SystemDevice final : public LibusbDevice {
  public:
+  // Takes over the handle, whose interface 0 is already claimed.
   SystemDevice(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle,
                std::vector<LibusbEndpoint> endpoints)
-      : context_(std::move(context)), handle_(handle), endpoints_(std::move(endpoints)) {}
-
-  ~SystemDevice() override {
-    std::unique_lock lock(flight_->mutex);
-    // Cancelling only asks; each transfer still comes back through onTransferDone on the event
-    // thread. That needs this mutex, which wait_for releases while it waits.
-    for (const auto& [id, transfer] : flight_->transfers) libusb_cancel_transfer(transfer);
-    const bool drained = flight_->drained.wait_for(
-        lock, kCancelGrace, [this] { return flight_->transfers.empty(); });
-    lock.unlock();
-    // A transfer still out refers to the handle: leave it open rather
-    // than free it under libusb.
-    if (!drained) return;
-    libusb_release_interface(handle_, 0);
-    libusb_close(handle_);
-  }
+      : endpoints_(std::move(endpoints)),
+        flight_(std::make_shared<Flight>(std::move(context), handle)) {}
+
+  ~SystemDevice() override { flight_->end(); }
 
   std::vector<LibusbEndpoint> endpoints() override { return endpoints_; }
 
@@ -162,8 +238,8 @@
     }
     // The setup packet must already be in the buffer, since libusb takes the transfer length from
     // its wLength. The final 0 means no timeout: the transfer runs until it ends or is cancelled.
-    libusb_fill_control_transfer(transfer, handle_, state->controlBuffer.data(), onTransferDone,
-                                 state, 0);
+    libusb_fill_control_transfer(transfer, flight_->handle(), state->controlBuffer.data(),
+                                 onTransferDone, state, 0);
     return submit(transfer, state, id);
   }
 
@@ -177,37 +253,26 @@
     }
     // libusb uses data directly, so the caller must keep it alive until done is called. The top
     // bit of endpoint gives the direction.
-    libusb_fill_bulk_transfer(transfer, handle_, endpoint, data.data(),
+    libusb_fill_bulk_transfer(transfer, flight_->handle(), endpoint, data.data(),
                               static_cast<int>(data.size()), onTransferDone, state, 0);
     return submit(transfer, state, id);
   }
 
   void cancel(std::uint64_t id) override {
-    // Held across the cancel so that the completion cannot remove and free the transfer in
-    // between. An id no longer listed is ignored.
-    std::lock_guard guard(flight_->mutex);
-    const auto found = flight_->transfers.find(id);
-    if (found != flight_->transfers.end()) libusb_cancel_transfer(found->second);
+    flight_->cancel(id);
   }
 
  private:
   int submit(libusb_transfer* transfer, TransferContext* state, std::uint64_t& id) {
-    {
-      // Registered before submission because the completion may run on the event thread before
-      // libusb_submit_transfer returns; its erase would otherwise come before the insert and leave
-      // a dead entry.
-      std::lock_guard guard(flight_->mutex);
-      state->id = flight_->next++;
-      flight_->transfers.emplace(state->id, transfer);
-    }
+    // Registered before submission because the completion may run on the event thread before
+    // libusb_submit_transfer returns; its remove would otherwise come before the add and leave a
+    // dead entry.
+    state->id = flight_->add(transfer);
     const int submitted = libusb_submit_transfer(transfer);
     // libusb makes no callback for a transfer it refused, so the entry, the transfer and its state
     // are cleaned up here.
     if (submitted != LIBUSB_SUCCESS) {
-      {
-        std::lock_guard guard(flight_->mutex);
-        flight_->transfers.erase(state->id);
-      }
+      flight_->remove(state->id);
       libusb_free_transfer(transfer);
       delete state;
       return submitted;
@@ -216,14 +281,10 @@
     return LIBUSB_SUCCESS;
   }
 
-  // Keeps the context (and the event thread that completes the cancelled
-  // transfers) until this handle is closed.
-  const std::shared_ptr<LibusbContext> context_;
-  libusb_device_handle* const handle_;
   const std::vector<LibusbEndpoint> endpoints_;
   // Shared with each TransferContext, so a completion that arrives after the destructor gave up
-  // still finds the mutex and the map.
-  const std::shared_ptr<Flight> flight_ = std::make_shared<Flight>();
+  // still finds the mutex and the map, and the last one closes the handle.
+  const std::shared_ptr<Flight> flight_;
 };
 
 LibusbDeviceInfo describe(libusb_device* device) {
